On a "GenuineIntel" processor whose highest basic CPUID leaf is 2 or 3, `liveCpuidCaches()` returns an empty list, although leaf 2 does describe the caches. Older 32-bit processors are like this, and so are virtual machines that present one, which is where CPUID matters most because sysfs may be silent. Please report the caches that leaf 2 names there, and also where leaf 4 exists but describes no cache. Sizes are enough: `instances` and `sharedBy` should be 0 for unknown, and the order should be L1 data, L1 instruction, L2, L3. Processors already answered through the deterministic leaves must keep their present results.

`liveCpuidCaches()` has two ways to a deterministic answer. When `amd` is false and `maxBasic` is at least 4, it reads leaf 4. When `amd` is true, the highest extended leaf is at least 0x8000001D and the topology-extensions bit is set, it reads 0x8000001D. After that, the function returns at once if the list is already filled, if `amd` is false, or if the highest extended leaf is below 0x80000006. So the only fallback to older leaves belongs to the `amd` side, and a processor from any other vendor without leaf 4 leaves with an empty vector.

That is a real gap, because leaf 2 predates leaf 4 and exists to describe caches and TLBs. A processor with `maxBasic` of 2 or 3 still states its cache sizes, only in a different form: each register carries one-byte codes, and each code stands for a fixed configuration in the processor manual. Virtual machines that present such an old processor are the likely place to meet this today. The declaration of the function says that it serves machines where sysfs exposes no cache directories, so an empty answer there probably means that the machine report has no caches at all.

The codes cannot be computed, so the solution needs a table from code to level, type and size. I keep the table to caches that can be stated in bytes at a known level. TLB and prefetch codes are simply absent, and so is 0xFF, which only refers the reader to leaf 4. Two omissions deserve a comment in the code. Codes 0x70 to 0x72 are trace caches measured in micro-operations, which would be wrong in a `bytes` field. Code 0x49 means L2 or L3 depending on the processor model, and I prefer no entry to a guess.

Decoding the registers has two traps. The low byte of EAX is a count of calls, not a descriptor, and the manual fixes it at 1, so I mask it off and execute the leaf once. Also, a register with bit 31 set carries no valid descriptors and has to be skipped as a whole. The remaining bytes go into a `std::bitset<256>`, which makes a repeated code harmless and turns the later look-up into a simple index. A zero byte is the null descriptor; it sets bit 0, which no table entry uses.

The order of the result needs care. The bytes of leaf 2 come in no particular order, while the `caches` field that receives this list is documented as L1d, L1i, L2, L3. Walking the registers and appending would pass the processor's order on to the callers. Walking the table and testing each code against the set gives the documented order without a sort, provided that the table itself is grouped that way. I therefore state this requirement beside the table, because someone who adds a code later could easily miss it.

Take a processor with `maxBasic` 3 and a vendor string beginning with "Genu", whose leaf 2 returns 0x03020101 in EAX, zero in EBX and ECX, and 0x0C040882 in EDX. At present neither deterministic condition holds, `caches` stays empty, and the function returns it because `amd` is false. With the fallback, EDX contributes 0x0C, 0x04, 0x08 and 0x82. Code 0x04 and the EAX codes 0x01, 0x02 and 0x03 have no table entry. The result is an L1 data cache of 16384 bytes, an L1 instruction cache of 16384 bytes and a unified L2 of 262144 bytes.

On a processor whose leaf 4 does describe its caches, `caches` is filled before the fallback is reached, so the descriptors are never read and the result stays as it is. This is why I test `caches.empty()` and not `maxBasic < 4`. The same test also covers a processor that has leaf 4 but gets nothing from it, as a hypervisor might present. If leaf 2 then says only 0xFF, the answer is still empty, which is honest.

I limit the fallback to the one vendor whose manual defines the codes. Trying it for every vendor other than `amd` would be shorter, but other makers have given leaf 2 bytes of their own meaning, and the table would then turn them into plausible but false sizes. The check compares `vendor1` with 0x756E6547, the bytes "Genu" in little-endian order, in the same way as the existing `amd` check. The fallback also requires `maxBasic >= 2`, since leaf 2 must not be read where it does not exist.

Leaf 2 says nothing about how many logical processors share a cache. I set `instances` and `sharedBy` to 0, which the function's declaration already gives the meaning of unknown for the older size-only leaves. Assuming 1 would look like a measured fact. The callers assign the list or iterate over it, so they need no new handling of the type, though it still has to be checked that their wording copes with a 0 on this vendor too.

A test has to go through `liveCpuidCaches()` on a machine or virtual machine with a known processor, since the leaf is read directly. With a virtual processor that returns the registers from my example, it should pin down the three sizes, their order and the two zero fields. On a processor with a working leaf 4, it should confirm that `sharedBy` is still at least 1, which shows that the descriptors did not take over.

@@ -1,8 +1,10 @@
-// CPUID cache descriptors on x86 (Intel SDM vol. 2A, CPUID leaf 04H; AMD APM vol. 3, E.4.15 and E.4.4-E.4.5).
+// CPUID cache descriptors on x86 (Intel SDM vol. 2A, CPUID leaves 02H and 04H; AMD APM vol. 3, E.4.15 and
+// E.4.4-E.4.5).
 // Other architectures compile to an empty answer.
 #include "Cpuid.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <bitset>
 #include <cpuid.h>
 #endif
 
@@ -24,6 +26,37 @@
 
 // Indexed by the type field, 1 to 3. The loop below stops before it could read past these entries.
 constexpr const char* kCacheTypes[] = {nullptr, "Data", "Instruction", "Unified"};
+
+// One descriptor byte of leaf 2 that stands for a cache.
+struct CacheDescriptor {
+    unsigned code;
+    unsigned level;
+    const char* type;
+    unsigned kilobytes;
+};
+
+// Grouped as L1 data, L1 instruction, L2, L3: the caches are reported in the order of this table.
+// Left out on purpose: 0x70 to 0x72 (trace caches, measured in micro-operations, not bytes) and
+// 0x49 (L2 or L3 depending on the processor model).
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x0A, 1, "Data", 8}, {0x66, 1, "Data", 8}, {0x0C, 1, "Data", 16}, {0x0D, 1, "Data", 16}, {0x60, 1, "Data", 16},
+    {0x67, 1, "Data", 16}, {0x0E, 1, "Data", 24}, {0x2C, 1, "Data", 32}, {0x68, 1, "Data", 32},
+    {0x06, 1, "Instruction", 8}, {0x08, 1, "Instruction", 16},
+    {0x09, 1, "Instruction", 32}, {0x30, 1, "Instruction", 32},
+    {0x1D, 2, "Unified", 128}, {0x41, 2, "Unified", 128}, {0x79, 2, "Unified", 128}, {0x21, 2, "Unified", 256},
+    {0x42, 2, "Unified", 256}, {0x7A, 2, "Unified", 256}, {0x82, 2, "Unified", 256}, {0x43, 2, "Unified", 512},
+    {0x7B, 2, "Unified", 512}, {0x7F, 2, "Unified", 512}, {0x80, 2, "Unified", 512}, {0x83, 2, "Unified", 512},
+    {0x86, 2, "Unified", 512}, {0x24, 2, "Unified", 1024}, {0x44, 2, "Unified", 1024}, {0x78, 2, "Unified", 1024},
+    {0x7C, 2, "Unified", 1024}, {0x84, 2, "Unified", 1024}, {0x87, 2, "Unified", 1024}, {0x45, 2, "Unified", 2048},
+    {0x7D, 2, "Unified", 2048}, {0x85, 2, "Unified", 2048}, {0x48, 2, "Unified", 3072}, {0x4E, 2, "Unified", 6144},
+    {0x22, 3, "Unified", 512}, {0xD0, 3, "Unified", 512}, {0x23, 3, "Unified", 1024}, {0xD1, 3, "Unified", 1024},
+    {0xD6, 3, "Unified", 1024}, {0xDC, 3, "Unified", 1536}, {0x25, 3, "Unified", 2048}, {0xD2, 3, "Unified", 2048},
+    {0xD7, 3, "Unified", 2048}, {0xE2, 3, "Unified", 2048}, {0xDD, 3, "Unified", 3072}, {0x29, 3, "Unified", 4096},
+    {0x46, 3, "Unified", 4096}, {0xD8, 3, "Unified", 4096}, {0xE3, 3, "Unified", 4096}, {0x4A, 3, "Unified", 6144},
+    {0xDE, 3, "Unified", 6144}, {0x47, 3, "Unified", 8192}, {0x4B, 3, "Unified", 8192}, {0xE4, 3, "Unified", 8192},
+    {0x4C, 3, "Unified", 12288}, {0xEA, 3, "Unified", 12288}, {0x4D, 3, "Unified", 16384},
+    {0xEB, 3, "Unified", 18432}, {0xEC, 3, "Unified", 24576},
+};
 
 // The deterministic cache parameters: one subleaf per cache until a type of 0.
 std::vector<CacheFacts> deterministicCaches(unsigned leaf) {
@@ -48,6 +81,29 @@
     return caches;
 }
 
+// The descriptor bytes of leaf 2, as a set: they come in no particular order.
+std::bitset<256> presentDescriptors() {
+    const auto r = cpuid(2);
+    std::bitset<256> present;
+    // The low byte of EAX is a count of calls (always 1), not a descriptor.
+    for (const unsigned value : {r.eax & ~0xFFu, r.ebx, r.ecx, r.edx}) {
+        // A register with its top bit set holds no descriptors.
+        if (value & (1u << 31)) continue;
+        for (unsigned shift = 0; shift < 32; shift += 8) present.set((value >> shift) & 0xFF);
+    }
+    return present;
+}
+
+// The caches leaf 2 names. It says nothing about sharing, so instances and sharedBy are 0.
+std::vector<CacheFacts> descriptorCaches() {
+    const auto present = presentDescriptors();
+    std::vector<CacheFacts> caches;
+    for (const auto& known : kCacheDescriptors)
+        if (present[known.code])
+            caches.push_back({known.level, known.type, uint64_t{known.kilobytes} * 1024, 0, 0});
+    return caches;
+}
+
 } // namespace
 
 std::vector<CacheFacts> liveCpuidCaches() {
@@ -55,6 +111,8 @@
     // The registers are taken in EBX, EDX, ECX order, hence vendor3 before vendor2.
     __cpuid(0, maxBasic, vendor1, vendor3, vendor2);
     const bool amd = vendor1 == 0x68747541; // "Auth"
+    // The descriptor bytes of leaf 2 have their tabulated meaning for this vendor only.
+    const bool usesDescriptors = vendor1 == 0x756E6547; // "Genu"
     const unsigned maxExtended = cpuid(0x80000000).eax;
     std::vector<CacheFacts> caches;
     // AMD's extended leaf is used only when the topology-extensions bit is set. Any other vendor
@@ -62,6 +120,9 @@
     if (!amd && maxBasic >= 4) caches = deterministicCaches(4);
     if (amd && maxExtended >= 0x8000001D && (cpuid(0x80000001).ecx & (1u << 22))) // topology extensions
         caches = deterministicCaches(0x8000001D);
+    // Leaf 2 is older than leaf 4 and gives sizes only, so it is read when leaf 4 is missing or
+    // describes no cache.
+    if (caches.empty() && usesDescriptors && maxBasic >= 2) caches = descriptorCaches();
     // The legacy leaves are read only on AMD, when no deterministic cache was found and leaf
     // 0x80000006 exists.
     if (!caches.empty() || !amd || maxExtended < 0x80000006) return caches;
